The disabled picture of a button glyph that has no disabled cell of its own is still embossed the slow way. It needs an extra one-bit mask with its own memory context, several brushes and repeated raster copies, while the other state pictures are recoloured directly in their own memory. Under Wine each of those GDI steps is expensive. Please build the embossed picture in memory as well, and drop the mask and brush helpers that only it needs. For colour glyphs the embossed face must look exactly as it does now: shadow, highlight and button face on the same pixels.

MakePicture builds two sorts of picture in two different ways. For most states it copies the source cell into a 24-bit PictureCanvas and lets Recolor change the bytes in place. For bsDisabled with numGlyphs_ below 2 it calls PaintEmbossed instead, and that function still works entirely through GDI. The comment above the canvas explains why the first way exists: a mask, a context and two copies for each colour cost some 100 us a picture under Wine. The embossed branch pays that sort of price right below that comment.

PaintEmbossed first calls MaskOfColor, which creates a second PictureCanvas in monochrome form, so there is another memory context and another bitmap. It copies the source cell into that mask with the source's background colour set to black. Then it creates a brush and fills the picture with clBtnFace. Finally it calls PaintMask twice, once for clBtnHighlight at (1, 1) and once for clBtnShadow at (0, 0), and each call creates a brush, selects it, swaps text and background colours and runs a raster operation. That is three BitBlt calls, one FillRect and three brushes for a single small picture.

This branch is not a rare corner. Any glyph with one cell reaches it as soon as its disabled face is needed, and the spin buttons set their arrows to one glyph explicitly, so they take this path whenever their disabled picture has to be built. The gain per picture is small in absolute terms, but the code also becomes simpler, because the whole file then has one way to turn a source cell into a picture.

The embossing rule is easy to state per pixel. The shadow is painted last, so a pixel that is black in the glyph ends up in the shadow colour. Otherwise, if the pixel one step up and one step left is black, the shifted highlight lands on it. Every remaining pixel has the face colour. This needs only the glyph's own colours, which a plain SRCCOPY into the 24-bit picture already provides.

The one trap is that the picture is both input and output. I could keep a separate array of black flags, as MaskOf does with its bits, but the order of the loop makes that unnecessary. A pixel depends on itself and on a pixel in the row above. If the rows are processed from the bottom up, the row above is still untouched when it is read. The order within a row does not matter, since no pixel depends on another one in the same row.

Take a 3 x 3 colour glyph that is white except for black pixels at (0, 0) and (1, 1). Today the face fill covers all nine pixels, the highlight goes to (1, 1) and (2, 2), and the shadow then covers (0, 0) and (1, 1). The result is shadow at (0, 0) and (1, 1), highlight at (2, 2) and face on the other six pixels.

With the in-memory loop, row 2 comes first. The pixel at (2, 2) is white, its neighbour at (1, 1) is still black, so it becomes highlight. In row 1 the pixel at (1, 1) is black and becomes shadow, and in row 0 the same happens at (0, 0). The other six become face, so the outcome is identical. Going from the top down, (1, 1) would already hold the shadow colour when (2, 2) looks at it, and the highlight would usually be lost.

The edges need care as well. Today the shifted copy is clipped by the bitmap, so a black pixel in the last column or the last row casts no highlight, and row 0 and column 0 can never receive one. The new condition checks x > 0 and y > 0 before it reads the neighbour. That gives the same clipping and also keeps PixelAt from being asked for a position outside the picture. A 1 x 1 glyph therefore becomes either shadow or face.

Timing between GDI and direct memory access matters too. PixelAt already says that drawing on Dc() must be flushed before its bytes are read, and Recolor and MaskOf both call GdiFlush first. PaintEmbossed has to do the same, because the cell arrives through a BitBlt just before it runs. For that reason I move the copy in MakePicture above the test for the embossed case, so both branches start from the same copied cell and PaintEmbossed needs only the picture as its argument.

Colour comparison remains an exact match with black. HasColor compares the blue, green and red bytes, so a pixel of RGB(1, 0, 0) counts as not black and turns into face unless a black neighbour gives it the highlight. For a 24-bit source this matches what the background-colour copy into a monochrome bitmap selects. A one-bit source is worth a separate check, since a copy from one bit to one bit may not go through the background colour at all. Testing for black after the conversion to 24 bits is at least what the code means to do.

Once the embossing no longer uses them, MaskOfColor and PaintMask have no purpose, and neither does the monochrome parameter of PictureCanvas, because MaskOf creates its one-bit bitmap with CreateBitmap directly. I remove all three. The class comment and the remark in PixelAt both distinguish colour pictures from the other kind, so they have to be reworded, since a PictureCanvas is then always a 24-bit DIB section.

PaintEmbossed would be another place that writes three bytes in blue, green, red order. Recolor does that already, and so does the constructor of DitherPattern. I put the store into a small helper called StoreColor beside HasColor, so reading and writing the byte order sit together, and all three places use it. I avoid the name SetColor on purpose: DitherPattern is nested in TSpeedButton, which inherits a SetColor member from TControl, and that member would hide a free function of the same name.

The mask handed to the image list does not change. MaskOf is still called with std::nullopt for the embossed picture, so no bit is set and the picture is drawn whole. The three system colours are still looked up when the picture is made, through ColorToRGB, so a picture built after a scheme change uses the new colours as before. Nothing in the public interface moves, and callers only notice less GDI work.

A test should pin the pixels rather than the number of GDI calls. I would draw a one-cell glyph in its disabled state with two black pixels on a diagonal, and check the shadow, highlight and face colours at fixed positions. The diagonal is the useful case because it fails if the rows are processed in the wrong order. A black pixel in the bottom right corner, and one in the last column of a middle row, would cover the clipping. The dither pattern deserves a check that pixel (0, 0) is still white and its right neighbour has the face colour.

@@ -171,16 +171,15 @@
 }
 
 // A 24-bit picture with a memory context to draw on; Finish takes it out of
-// the context so that it can be handed to an image list. Colour pictures are
-// DIB sections in the image list's colour: made and drawn on without asking
+// the context so that it can be handed to an image list. The picture is a
+// DIB section in the image list's colour: made and drawn on without asking
 // the display, which a screen bitmap costs at every step under Wine.
 class PictureCanvas {
 public:
     // The members start in their declared order, so dc_ already exists when bitmap_ is selected
     // into it; moving dc_ below bitmap_ would select into a context that does not exist yet.
-    PictureCanvas(int width, int height, bool monochrome)
-        : width_(width), height_(height),
-          bitmap_(monochrome ? CreateBitmap(width, height, 1, 1, nullptr) : CreateDibSection(width, height, 24)),
+    PictureCanvas(int width, int height)
+        : width_(width), height_(height), bitmap_(CreateDibSection(width, height, 24)),
           old_(SelectObject(dc_.Get(), bitmap_.Get())) {
         if (!bitmap_) throw EOutOfResources(LoadStr(SOutOfResources));
     }
@@ -203,8 +202,7 @@
     // The colour of pixel x, y (top row 0), read from memory: what was drawn
     // on Dc() must be flushed (GdiFlush) first.
     BYTE* PixelAt(int x, int y) {
-        // The bits pointer and the row stride are fetched once and kept for every later pixel. In
-        // this file only colour pictures are read this way.
+        // The bits pointer and the row stride are fetched once and kept for every later pixel.
         DIBSECTION section{};
         if (!bits_ && GetObjectW(bitmap_.Get(), sizeof section, &section) == sizeof section) {
             bits_ = static_cast<BYTE*>(section.dsBm.bmBits);
@@ -227,6 +225,13 @@
 // is compared on its own.
 bool HasColor(const BYTE* pixel, COLORREF color) {
     return pixel[0] == GetBValue(color) && pixel[1] == GetGValue(color) && pixel[2] == GetRValue(color);
+}
+
+// Writes color into the three bytes of a pixel, in the order HasColor reads them.
+void StoreColor(BYTE* pixel, COLORREF color) {
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
 }
 
 // Gives each pixel of a colour picture the new colour of the last rule whose
@@ -242,9 +247,7 @@
             // never chain into each other.
             for (auto rule = std::rbegin(rules); rule != std::rend(rules); ++rule)
                 if (HasColor(pixel, rule->first)) {
-                    pixel[0] = GetBValue(rule->second);
-                    pixel[1] = GetGValue(rule->second);
-                    pixel[2] = GetRValue(rule->second);
+                    StoreColor(pixel, rule->second);
                     break;
                 }
         }
@@ -269,42 +272,30 @@
     return mask;
 }
 
-// A one-bit mask of a w x h area of source at (x, 0): set where the pixel has colour.
-std::unique_ptr<PictureCanvas> MaskOfColor(HDC source, int x, int w, int h, COLORREF color) {
-    auto mask = std::make_unique<PictureCanvas>(w, h, true);
-    // In a colour-to-monochrome copy, pixels equal to the source's background colour become set
-    // bits. Setting the background to color is what picks the masked pixels, and the old colour is
-    // restored afterwards.
-    COLORREF oldBack = SetBkColor(source, color);
-    BitBlt(mask->Dc(), 0, 0, w, h, source, x, 0, SRCCOPY);
-    SetBkColor(source, oldBack);
-    return mask;
-}
-
-// Paints color into target at (x, y) wherever mask is set; the rest stays.
-void PaintMask(HDC target, int x, int y, int w, int h, HDC mask, TColor color) {
-    constexpr DWORD brushWhereMaskSet = 0x00E20746;
-    // brush is declared before selected, so the selection is undone before the brush is destroyed.
-    UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(color)));
-    ScopedSelect selected(target, brush.Get());
-    // The mask's set bits reach the raster operation as white and its clear bits as black.
-    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-    COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
-    BitBlt(target, x, y, w, h, mask, 0, 0, brushWhereMaskSet);
-    SetTextColor(target, oldText);
-    SetBkColor(target, oldBack);
-}
-
 // The disabled picture of a glyph without a cell of its own: embossed from
-// the glyph's black pixels, a highlight moved down and right with the shadow over it.
-void PaintEmbossed(PictureCanvas& picture, HDC source, int sourceX) {
-    const int w = picture.Width(), h = picture.Height();
-    auto black = MaskOfColor(source, sourceX, w, h, RGB(0, 0, 0));
-    RECT all{0, 0, w, h};
-    UniqueGdiObject face(CreateSolidBrush(ColorToRGB(clBtnFace)));
-    FillRect(picture.Dc(), &all, static_cast<HBRUSH>(face.Get()));
-    PaintMask(picture.Dc(), 1, 1, w, h, black->Dc(), clBtnHighlight);
-    PaintMask(picture.Dc(), 0, 0, w, h, black->Dc(), clBtnShadow);
+// the glyph's black pixels, a highlight moved down and right with the shadow
+// over it. The picture holds the glyph's cell on entry and is changed in place.
+void PaintEmbossed(PictureCanvas& picture) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    // The copied cell must reach memory before its bytes are read.
+    GdiFlush();
+    // A pixel's new colour depends on its own old colour and on that of its upper left neighbour.
+    // The rows are done from the bottom up, so the row above still holds the glyph's colours.
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            BYTE* pixel = picture.PixelAt(x, y);
+            // The shadow lies over the highlight, so a black pixel is tested first. The top row
+            // and the left column have no neighbour that could cast a highlight on them.
+            if (HasColor(pixel, black))
+                StoreColor(pixel, shadow);
+            else if (x > 0 && y > 0 && HasColor(picture.PixelAt(x - 1, y - 1), black))
+                StoreColor(pixel, highlight);
+            else
+                StoreColor(pixel, face);
+        }
 }
 
 }  // namespace
@@ -408,14 +399,14 @@
 
     // The colours are changed in the picture's own memory: a mask, a context
     // and two copies for each colour cost some 100 us a picture under Wine.
-    PictureCanvas picture(cell.cx, cell.cy, false);
+    PictureCanvas picture(cell.cx, cell.cy);
+    BitBlt(picture.Dc(), 0, 0, cell.cx, cell.cy, source, sourceX, 0, SRCCOPY);
     if (state == TButtonState::bsDisabled && numGlyphs_ < 2) {
-        PaintEmbossed(picture, source, sourceX);
+        PaintEmbossed(picture);
         // The mask is all clear, so the whole embossed picture is drawn.
         imageIndex_[int(state)] = glyphList_->Add(picture.Finish(), static_cast<HBITMAP>(MaskOf(picture, std::nullopt).Get()));
         return;
     }
-    BitBlt(picture.Dc(), 0, 0, cell.cx, cell.cy, source, sourceX, 0, SRCCOPY);
     // Drawn over the dither, the exclusive picture lets the transparent colour
     // through and is black there, as the image list's transparent drawing expects.
     const bool seeThrough = state == TButtonState::bsExclusive;
@@ -513,9 +504,7 @@
                 const COLORREF color = (x % 2 == y % 2) ? RGB(255, 255, 255) : face_;
                 // Bottom-up rows of blue, green, red bytes.
                 BYTE* pixel = bits + (7 - y) * section.dsBm.bmWidthBytes + x * 3;
-                pixel[0] = GetBValue(color);
-                pixel[1] = GetGValue(color);
-                pixel[2] = GetRValue(color);
+                StoreColor(pixel, color);
             }
         // If the bitmap's memory could not be read, the brush is made over an unfilled bitmap.
         brush_.Reset(CreatePatternBrush(static_cast<HBITMAP>(bitmap_.Get())));
